The rules for when a toplevel may change state are spread over the wm subcommands. iconify and state each spell out the same refusals for override-redirect and transient windows, and deiconify, iconify and state each repeat the tests for icon windows and embedded windows. state also lists its keywords once for reading and again for setting. A new restriction or state has to be made in several places, and a missed one leaves the subcommands disagreeing. Please give these rules and the keyword mapping a single home. Scripts must see the same results, error messages and precedence of errors as today.

The comment above WmIconify already admits the problem: WmState repeats its tests for "iconic", so a new restriction belongs in both places. The code depends on whoever changes one function remembering the other. Nothing is wrong in what scripts get today, because the copies still agree. The weakness is that nothing keeps them in agreement.

There are two separate sets of refusals. The first concerns who controls the window. If iconFor is set, the window serves as another toplevel's icon, and if QO_EMBEDDED is set, it is an embedded window. WmDeiconify, WmIconify and WmState all test these two conditions in the same order and differ only in the verb phrase passed to IconOwnerError and EmbeddedError: "deiconify", "iconify" or "change state of". A helper that takes this phrase as a parameter covers all three without changing any message.

The second set applies only to becoming iconic. An override-redirect window is refused, and so is one whose masterPtr is set. WmIconify and the "iconic" branch of WmState contain these tests almost word for word, including the two message texts. Only the reason at the end of the message differs between the two cases, so one helper can choose the reason and build the message once. Override-redirect is tested first in both places today, so the helper tests it first too.

It is tempting to merge both sets into one function, but the order in which they are applied is visible to scripts. WmIconify tests override-redirect and transient before icon and embedded. WmState tests icon and embedded first, then looks at the keyword, and only then applies the iconic restrictions. A single function would have to pick one order and would change the message for a window that fails both sets. I therefore keep two helpers, CheckIconifiable and CheckStateOwner, and let each caller run them in the order it uses now.

Take a toplevel .t that is a transient and also the icon of .m. Today "wm iconify .t" answers can't iconify ".t": it is a transient, while "wm state .t iconic" answers can't change state of .t: it is an icon for .m. With the new code WmIconify calls CheckIconifiable first and reports the transient, and WmState calls CheckStateOwner first and reports the icon. Both texts stay as they are. A comment at WmIconify should say that the order is deliberate, so that nobody tidies it away later.

The other duplication lies inside WmState. The query turns hints.initial_state into a word through a switch, and the setter turns a word into a state through a chain of IsPrefixOf tests. Both describe the same four pairs: normal, iconic, withdrawn and zoomed, with their state constants. A small table, stateWords, can hold the pairs and serve both directions. A further state then takes one row, plus its name in the error text.

The query needs care in two cases. The switch has a default that leaves the answer at "normal", so a recorded state matching no case reads as "normal". I keep this by starting from "normal" and overwriting it only when a row matches. An icon window must answer "icon" whatever its recorded state is, so that test comes after the search and has the last word. The table words are string literals, so handing the answer over with KEL_STATIC remains safe.

For setting, the table is searched from the top with IsPrefixOf, in the same order as the present chain. The four keywords begin with different letters, so at most one row can match and single-letter abbreviations keep working. For example, "wm state .t z" matches only "zoomed" and passes QO_ZOOM_STATE, which is 2, to QopWmSetState, exactly as the present branch does. An empty word matches no row and ends in the bad argument message, as it does now.

The iconic row is the only one with an extra condition. I considered giving each row its own check procedure, but with one special case among four that adds a pointer and an indirection for little benefit. Comparing the row's state with IconicState in the loop is easier to read, and it makes clear that the shared helper belongs to that state. If more states gain restrictions later, a procedure per row could be worth revisiting.

I leave the bad argument text as a literal and do not assemble it from the table. Its wording joins the last two names with "or" and the others with commas, so building it would take a loop with separator logic just to reproduce one fixed string. The price is that a new row needs the sentence extended as well, and the comment on the table should say so. That is a much smaller burden than keeping a switch and a chain of conditions in step.

WmWithdraw is the odd one out. It refuses an icon window through IconOwnerError but has no test for QO_EMBEDDED, whereas "wm state" with "withdrawn" refuses an embedded window. Using CheckStateOwner there would look like a natural cleanup, but it would turn a call that succeeds at this level today into an error. Some embedding script probably depends on it, so I keep the narrower test. Its comment should explain why the shared helper is not used, because once that helper exists the difference looks like an oversight.

WmDeiconify is the simplest case. Its two tests stand directly after the argument count and before any pending geometry is applied, and the shared check takes exactly that position. A refused window therefore still returns before QoWmUpdateGeometryNow can run. The helpers leave the message in the interpreter's result and return KEL_ERROR, which is the convention the subcommand procedures already follow, so callers only have to pass the failure on.

Nothing outside the file is affected. The helpers and the table live in the unnamed namespace with the other private pieces, Qo_WmCmd still dispatches to the same procedures, and no header needs a new declaration. The argument count checks and the usage texts are not involved. The wmPtr and winPtr the helpers read come from the same WmArgs that every subcommand procedure receives, so they need no new null tests.

Tests should pin down the precedence as well as the individual refusals. For iconify and for state with "iconic", they should cover an override-redirect window, a transient, an icon window, and a window that is both transient and an icon, comparing full messages. An unknown word given to an icon window should still produce the icon refusal, since the window is judged before the word. Further cases should read back all four states, set each by its first letter, and reject an empty word and a word longer than its keyword, such as "normals".

@@ -12,6 +12,20 @@
 
 /* The event-mask bit an icon window loses while it is one. */
 const long ICON_EVENT_BIT = 4;
+
+// The keywords of the state subcommand with the recorded states they stand for, used both to read
+// and to set the state. A new row also has to be named in the error message of WmState.
+struct StateWord {
+    const char *word;
+    int state;
+};
+
+const StateWord stateWords[] = {
+    {"normal", NormalState},
+    {"iconic", IconicState},
+    {"withdrawn", WithdrawnState},
+    {"zoomed", QO_ZOOM_STATE},
+};
 
 // The parsed call that every subcommand procedure takes by reference. argv is the whole command
 // line, so argv[2] is the window and a subcommand's own arguments start at argv[3]. Qo_WmCmd fills
@@ -102,6 +116,34 @@
     return KEL_ERROR;
 }
 
+// The refusals that deiconify, iconify and state share: icon windows and embedded windows. The
+// icon test decides the message when both hold. what is a verb phrase as for IconOwnerError.
+int CheckStateOwner(WmArgs &a, const char *what) {
+    if (a.wmPtr->iconFor != NULL) {
+        return IconOwnerError(a, what);
+    }
+    if (a.winPtr->flags & QO_EMBEDDED) {
+        return EmbeddedError(a, what);
+    }
+    return KEL_OK;
+}
+
+// The refusals that concern the iconic state alone, whether it is asked for by iconify or by
+// state. A new restriction on iconifying belongs here.
+int CheckIconifiable(WmArgs &a) {
+    const char *reason;
+    if (a.winPtr->atts.override_redirect) {
+        reason = "override-redirect flag is set";
+    } else if (a.wmPtr->masterPtr != NULL) {
+        reason = "it is a transient";
+    } else {
+        return KEL_OK;
+    }
+    Kel_AppendResult(a.interp, "can't iconify \"", a.winPtr->pathName, "\": ", reason,
+                     (char *)NULL);
+    return KEL_ERROR;
+}
+
 // Tells whether a change of style or master has to be carried to the frame through
 // QoWmUpdateWrapper. It holds for a toplevel that has been mapped once and for an embedded one;
 // for the rest, changing the record is enough at this point.
@@ -298,11 +340,8 @@
     if (a.argc != 3) {
         return WrongArgs(a);
     }
-    if (a.wmPtr->iconFor != NULL) {
-        return IconOwnerError(a, "deiconify");
-    }
-    if (a.winPtr->flags & QO_EMBEDDED) {
-        return EmbeddedError(a, "deiconify");
+    if (CheckStateOwner(a, "deiconify") != KEL_OK) {
+        return KEL_ERROR;
     }
     // A geometry change that is still waiting is applied first, so that the window appears with
     // its new size and place instead of jumping after it is shown.
@@ -516,28 +555,14 @@
     return KEL_OK;
 }
 
-// Four kinds of window are turned away before the state changes: override-redirect windows,
-// transients, icon windows and embedded ones. WmState repeats these tests for "iconic", so a new
-// restriction belongs in both places.
+// Makes the same two checks as WmState does for "iconic", but in the opposite order. The order is
+// deliberate: it decides which message a window gets that fails both.
 int WmIconify(WmArgs &a) {
     if (a.argc != 3) {
         return WrongArgs(a);
     }
-    if (a.winPtr->atts.override_redirect) {
-        Kel_AppendResult(a.interp, "can't iconify \"", a.winPtr->pathName,
-                         "\": override-redirect flag is set", (char *)NULL);
-        return KEL_ERROR;
-    }
-    if (a.wmPtr->masterPtr != NULL) {
-        Kel_AppendResult(a.interp, "can't iconify \"", a.winPtr->pathName,
-                         "\": it is a transient", (char *)NULL);
-        return KEL_ERROR;
-    }
-    if (a.wmPtr->iconFor != NULL) {
-        return IconOwnerError(a, "iconify");
-    }
-    if (a.winPtr->flags & QO_EMBEDDED) {
-        return EmbeddedError(a, "iconify");
+    if (CheckIconifiable(a) != KEL_OK || CheckStateOwner(a, "iconify") != KEL_OK) {
+        return KEL_ERROR;
     }
     QopWmSetState(a.winPtr, IconicState);
     return KEL_OK;
@@ -906,59 +931,36 @@
     QoWmInfo *wmPtr = a.wmPtr;
     if (a.argc == 3) {
         const char *answer = "normal";
+        for (const StateWord &entry : stateWords) {
+            if (entry.state == wmPtr->hints.initial_state) {
+                answer = entry.word;
+            }
+        }
         if (wmPtr->iconFor != NULL) {
             answer = "icon";
-        } else {
-            switch (wmPtr->hints.initial_state) {
-            case WithdrawnState:
-                answer = "withdrawn";
-                break;
-            case IconicState:
-                answer = "iconic";
-                break;
-            case QO_ZOOM_STATE:
-                answer = "zoomed";
-                break;
-            default:
-                break;
-            }
         }
         Kel_SetResult(a.interp, (char *)answer, KEL_STATIC);
         return KEL_OK;
     }
-    if (wmPtr->iconFor != NULL) {
-        return IconOwnerError(a, "change state of");
-    }
-    if (a.winPtr->flags & QO_EMBEDDED) {
-        return EmbeddedError(a, "change state of");
+    if (CheckStateOwner(a, "change state of") != KEL_OK) {
+        return KEL_ERROR;
     }
     const char *value = a.argv[3];
     // One letter is enough, as the four keywords begin with different letters. The empty string
-    // matches none of them and ends in the error branch.
-    if (IsPrefixOf(value, "normal")) {
-        QopWmSetState(a.winPtr, NormalState);
-    } else if (IsPrefixOf(value, "iconic")) {
-        if (a.winPtr->atts.override_redirect) {
-            Kel_AppendResult(a.interp, "can't iconify \"", a.winPtr->pathName,
-                             "\": override-redirect flag is set", (char *)NULL);
+    // matches none of them and ends in the error below the loop.
+    for (const StateWord &entry : stateWords) {
+        if (!IsPrefixOf(value, entry.word)) {
+            continue;
+        }
+        if (entry.state == IconicState && CheckIconifiable(a) != KEL_OK) {
             return KEL_ERROR;
         }
-        if (wmPtr->masterPtr != NULL) {
-            Kel_AppendResult(a.interp, "can't iconify \"", a.winPtr->pathName,
-                             "\": it is a transient", (char *)NULL);
-            return KEL_ERROR;
-        }
-        QopWmSetState(a.winPtr, IconicState);
-    } else if (IsPrefixOf(value, "withdrawn")) {
-        QopWmSetState(a.winPtr, WithdrawnState);
-    } else if (IsPrefixOf(value, "zoomed")) {
-        QopWmSetState(a.winPtr, QO_ZOOM_STATE);
-    } else {
-        Kel_AppendResult(a.interp, "bad argument \"", value,
-                         "\": must be normal, iconic, withdrawn or zoomed", (char *)NULL);
-        return KEL_ERROR;
-    }
-    return KEL_OK;
+        QopWmSetState(a.winPtr, entry.state);
+        return KEL_OK;
+    }
+    Kel_AppendResult(a.interp, "bad argument \"", value,
+                     "\": must be normal, iconic, withdrawn or zoomed", (char *)NULL);
+    return KEL_ERROR;
 }
 
 // Without a title of its own, a toplevel reports its window name, or an empty string if that is
@@ -1063,7 +1065,8 @@
 }
 
 // Hides the toplevel through the same state call as WmState uses. Icon windows are refused because
-// their display belongs to their owner.
+// their display belongs to their owner. Embedded windows are let through here, unlike in WmState,
+// which is why CheckStateOwner is not used.
 int WmWithdraw(WmArgs &a) {
     if (a.argc != 3) {
         return WrongArgs(a);
